The tests for windows of another process only cover a window that exists for the whole time the second process looks at it. They do not check what that process sees once the window is destroyed while it still holds the handle, or whether a search with the wrong class or the wrong title finds nothing. A stale handle that still looks valid would send commands nowhere. Please cover both situations, and check that a second window of the same process can still be found and receives its own command. The existing checks should stay.

The existing child test searches with kRecordingClass and kTitle and asserts that it gets a window. That is the successful half of the contract. The parent makes a window titled kTitle and a second one of the same class, and both exist until the child has ended, so the child never meets a window that disappears.

The nearest check to a stale handle is the last one in the child test. It combines the process part of a real handle with 0x7FFFFFF0 and expects IsWindow to be false. That number never belonged to a window the child had used. A handle that was valid a moment ago is a different case: if the platform layer remembered a positive answer for it, the made-up handle would still be rejected and the tests would still pass.

The search has a similar gap. FindWindowW is asked for the right pair, and the second parent window differs in title only. No search in the child has the right title with the wrong class, or a title that merely begins like the right one. I add both to the existing child test, directly after its ASSERT_TRUE on the window, because the target is known to exist at that point and a null result therefore means something.

For the first of these searches I use u"Remote Target", which is a prefix of u"Remote Target Title". The present lines only try the full title, so a prefix comparison would go unnoticed. With the new check, a prefix comparison would return the target and the child would fail. For the second search I use kDoubleTapClass with the exact kTitle. No window made by the parent test has that class, so the expected result is nullptr.

The destroyed window needs cooperation between the two processes. DestroyWindow only works on the owner thread, so the child cannot destroy the window itself. The child can post a plain command, though, and the parent dispatches messages while the child runs. So the child posts kCommand, and the parent's log handler destroys the target when that command arrives. The handler runs inside the window procedure and hence on the owning thread, which is what DestroyWindow requires.

I consider a simpler design: run a child while the window exists, destroy the window, then run another child that finds nothing. That needs no handler, but the second child would start without any handle. It would only test the search and would miss the stale handle, which is the more interesting part. Keeping one child alive across the destruction covers both.

PostMessageW returns before the parent has necessarily handled the command, so the child cannot check immediately. It repeats IsWindow and the search with a pause of 5 milliseconds until both say the window is gone, or until ten seconds have passed on std::chrono::steady_clock. The checks after the loop are the real assertions. If the window never goes away, they fail after ten seconds instead of hanging, and the parent then gets a non-zero exit code. I wait for both answers because I do not want to depend on whether the handle or the search entry disappears first.

A second window is important here. If the target were the parent's only window, a null search result could also mean that the whole process had become unreachable. The new test therefore makes a survivor titled u"Remote Survivor Title". After the target is gone, the child expects the search for that title to return the same handle as before, and it expects GetWindowTextW to return 21, the length of that title.

The child then posts kSurvivorCommand, which is 1411, to the survivor. It asks IsWindow about the survivor after posting, as the existing child test also makes a query after its last post. This command also shows the parent that the child got as far as the end. An exit code of zero alone would be weak evidence, because a Google Test run whose filter matches nothing can also end with zero.

On the parent side, the expected log is exactly two entries: the target with 1410 and then the survivor with 1411, both with an lParam of 0. The order is fixed, because the child only posts the second command after its waiting loop, and that loop normally ends once the first command has been handled. Comparing the whole vector also catches a command that reaches the wrong window or arrives twice. Received already has a defaulted operator==, so the comparison needs no new code. The parent also checks locally that the target is no longer a window and the survivor still is.

Starting the second process is currently written inline in the one parent test, with the child's name fixed in the filter string. A second parent test would need the same readlink, environment, fork and message loop again. I turn that part into RunChildTest, which takes the root and the name of the child test. For the existing case the filter is still "--gtest_filter=UserRemoteChild.FindsTheWindowAndPostsACommand", and for the new case only the part after the dot differs.

The ASSERT macros return without a value, so they cannot be used in a function that returns WPARAM. In RunChildTest, the checks on readlink and fork become ADD_FAILURE followed by returning 255. A failure to start the child is therefore still reported at its cause, and the caller's comparison with 0 fails as well. The difference is that the calling test then goes on to its own checks instead of stopping at once, which is harmless, since it has already failed.

I keep the suite name and the name of the existing parent test, since test selections elsewhere may use them. Its checks stay too, including the single command for the target. The parent's new handler leaves every message other than WM_COMMAND for the target to DefWindowProcW, so the messages sent during DestroyWindow are handled normally. The fixture clears the handler in TearDown, so it does not affect the next test.

Several comments also have to follow. The introduction describes one parent test that forks by itself, and the note above the child test says it is started by the test below. With two parent tests and a shared function neither is accurate, so I reword both. The new child test skips in an ordinary run in the same way as the existing one, and its message names the parent test that runs it.

@@ -1,5 +1,5 @@
 // Windows of another process on the same device root: found by class and title, described,
-// and posted a plain command that arrives.
+// posted a plain command that arrives, and no longer found once destroyed.
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -16,18 +17,21 @@
 namespace {
 
 // Runs the test binary a second time against the same device root, to check what one process can
-// see and do with a window of another. The parent test makes the window, forks, and executes
-// itself with a filter for the child test, passing the root in an environment variable. While the
-// child works, the parent keeps dispatching messages, so the posted command can reach the window
+// see and do with a window of another. A parent test makes the windows and calls RunChildTest,
+// which forks and executes the binary with a filter for one child test, passing the root in an
+// environment variable. While the child works, the parent keeps dispatching messages, so a posted
+// command can reach the window
 // procedure; the child's exit code then comes back as a posted thread message. The last test needs
 // no second image: it binds sockets under process numbers and checks which of them a window search
 // removes.
 constexpr const char* kRootVariable = "PELICAN_USER_REMOTE_ROOT";
 constexpr const char16_t* kTitle = u"Remote Target Title";
+constexpr const char16_t* kSurvivorTitle = u"Remote Survivor Title";
 constexpr UINT kChildEnded = WM_APP + 20;
 constexpr WPARAM kCommand = 1410;
-
-// Runs in the second process, started by the test below.
+constexpr WPARAM kSurvivorCommand = 1411;
+
+// Runs in the second process, started by the test that the skip message names.
 TEST(UserRemoteChild, FindsTheWindowAndPostsACommand) {
     const char* root = std::getenv(kRootVariable);
     // In an ordinary run of the whole binary the variable is not set, and without this skip the
@@ -36,6 +40,9 @@
     platform::SetDeviceRoot(root);
     HWND window = FindWindowW(kRecordingClass, kTitle);
     ASSERT_TRUE(window);
+    // Class and whole title both have to match; each of these searches gets one of them wrong.
+    EXPECT_EQ(FindWindowW(kRecordingClass, u"Remote Target"), nullptr);
+    EXPECT_EQ(FindWindowW(kDoubleTapClass, kTitle), nullptr);
     EXPECT_TRUE(platform::IsRemoteWindow(window));
     EXPECT_TRUE(IsWindow(window));
     EXPECT_TRUE(IsWindowVisible(window));
@@ -70,23 +77,50 @@
     EXPECT_FALSE(IsWindow(reinterpret_cast<HWND>(process | 0x7FFFFFF0)));
 }
 
-TEST_F(UserTest, AnotherProcessFindsTheWindowAndPostsACommand) {
-    HWND target = TopLevel(0, 0, 100, 100, WS_POPUP | WS_VISIBLE, kTitle);
-    HWND other = TopLevel(0, 0, 50, 50);  // brought behind by the foreground request
-    ASSERT_TRUE(target && other);
-    platform::testing::RunUntilIdle();
-    // Watching also empties the log, so the count of one at the end covers only what comes from
-    // here on.
-    Log().Watch({WM_COMMAND});
-
+// Runs in the second process as well. The parent destroys the first window when the command
+// reaches it, while this process still holds the handle.
+TEST(UserRemoteChild, LosesADestroyedWindowAndKeepsItsSibling) {
+    const char* root = std::getenv(kRootVariable);
+    if (!root) GTEST_SKIP() << "run by UserTest.AnotherProcessLosesADestroyedWindowAndKeepsItsSibling";
+    platform::SetDeviceRoot(root);
+    HWND window = FindWindowW(kRecordingClass, kTitle);
+    HWND survivor = FindWindowW(kRecordingClass, kSurvivorTitle);
+    ASSERT_TRUE(window && survivor);
+    EXPECT_NE(window, survivor);
+    EXPECT_TRUE(PostMessageW(window, WM_COMMAND, kCommand, 0));
+    // Posting does not wait for the window procedure, so the destruction may still be to come. The
+    // deadline turns a window that never goes into a failure below instead of a hang.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while ((IsWindow(window) || FindWindowW(kRecordingClass, kTitle)) &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(FindWindowW(kRecordingClass, kTitle), nullptr);
+    // The process itself is still reachable: its other window keeps its handle and its title.
+    EXPECT_EQ(FindWindowW(kRecordingClass, kSurvivorTitle), survivor);
+    WCHAR text[64];
+    EXPECT_EQ(GetWindowTextW(survivor, text, 64), 21);
+    EXPECT_EQ(std::u16string(text), kSurvivorTitle);
+    EXPECT_TRUE(PostMessageW(survivor, WM_COMMAND, kSurvivorCommand, 0));
+    EXPECT_TRUE(IsWindow(survivor));
+}
+
+// Runs the UserRemoteChild test `name` in a second process on the device root `root` and
+// dispatches the calling thread's messages until that process has ended. Returns its exit code,
+// or 255 with a recorded failure when it could not be started.
+WPARAM RunChildTest(const std::string& root, const std::string& name) {
     std::string self(4096, '\0');
     // readlink writes no terminator, so the string is cut to the returned length, which makes
     // data() a proper C string for argv.
     ssize_t length = readlink("/proc/self/exe", self.data(), self.size() - 1);
-    ASSERT_GT(length, 0);
+    if (length <= 0) {
+        ADD_FAILURE() << "cannot read /proc/self/exe";
+        return 255;
+    }
     self.resize(size_t(length));
-    std::string filter = "--gtest_filter=UserRemoteChild.FindsTheWindowAndPostsACommand";
-    std::string variable = std::string(kRootVariable) + "=" + root_;
+    std::string filter = "--gtest_filter=UserRemoteChild." + name;
+    std::string variable = std::string(kRootVariable) + "=" + root;
     char* argv[] = {self.data(), filter.data(), nullptr};
     // Built before the fork: in the child of a process with several threads only async-signal-safe
     // calls are allowed until execve, and growing a vector is not one. The pointers refer to the
@@ -96,7 +130,10 @@
     environment.push_back(variable.data());
     environment.push_back(nullptr);
     pid_t child = fork();
-    ASSERT_GE(child, 0);
+    if (child < 0) {
+        ADD_FAILURE() << "cannot fork";
+        return 255;
+    }
     if (child == 0) {
         execve(argv[0], argv, environment.data());
         // Reached only when execve fails. _exit skips the parent's copied exit handlers and
@@ -121,12 +158,45 @@
         DispatchMessageW(&m);
     }
     reaper.join();
-    EXPECT_EQ(exitCode, 0u);
+    return exitCode;
+}
+
+TEST_F(UserTest, AnotherProcessFindsTheWindowAndPostsACommand) {
+    HWND target = TopLevel(0, 0, 100, 100, WS_POPUP | WS_VISIBLE, kTitle);
+    HWND other = TopLevel(0, 0, 50, 50);  // brought behind by the foreground request
+    ASSERT_TRUE(target && other);
+    platform::testing::RunUntilIdle();
+    // Watching also empties the log, so the count of one at the end covers only what comes from
+    // here on.
+    Log().Watch({WM_COMMAND});
+    EXPECT_EQ(RunChildTest(root_, "FindsTheWindowAndPostsACommand"), 0u);
     auto commands = Log().Take();
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0].window, target);
     EXPECT_EQ(commands[0].wParam, kCommand);
     EXPECT_EQ(GetForegroundWindow(), target);
+}
+
+TEST_F(UserTest, AnotherProcessLosesADestroyedWindowAndKeepsItsSibling) {
+    HWND target = TopLevel(0, 0, 100, 100, WS_POPUP | WS_VISIBLE, kTitle);
+    HWND survivor = TopLevel(0, 0, 50, 50, WS_POPUP | WS_VISIBLE, kSurvivorTitle);
+    ASSERT_TRUE(target && survivor);
+    platform::testing::RunUntilIdle();
+    Log().Watch({WM_COMMAND});
+    // The handler runs in the window procedure, so on the owner thread, which alone may destroy
+    // the window.
+    Log().handler = [target](HWND window, UINT message, WPARAM, LPARAM, LRESULT*) {
+        if (window != target || message != WM_COMMAND) return false;
+        EXPECT_TRUE(DestroyWindow(window));
+        return true;
+    };
+    EXPECT_EQ(RunChildTest(root_, "LosesADestroyedWindowAndKeepsItsSibling"), 0u);
+    EXPECT_FALSE(IsWindow(target));
+    EXPECT_TRUE(IsWindow(survivor));
+    // The second command also proves that the child test ran to its end.
+    const std::vector<Received> expected = {{target, WM_COMMAND, kCommand, 0},
+                                            {survivor, WM_COMMAND, kSurvivorCommand, 0}};
+    EXPECT_EQ(Log().Take(), expected);
 }
 
 // A process's socket that refuses a connection is removed only when that process has ended: a
